The Tab key does nothing useful in a frame. It is handed to the view with the keyboard focus, and if that view leaves it alone, nothing more happens, so filling in several text fields takes a click on each one. When the focused view does not consume it, Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden and mouse-disabled views are skipped. The key counts as consumed when the focus moves; with no other candidate it stays unconsumed.

Today dispatchKeyboard takes a reference on the focus view, passes the event to it, and ends there. Whatever the view does not consume is lost to the frame, and that includes Tab. CView already has a wantsFocus flag, so the views can say that they are candidates for the focus, yet the keyboard path makes no use of it. A user who edits one value and wants the next has to go back to the mouse.

The frame is the right place for this, because it holds the focus pointer and is the root of the view tree. Handling Tab in each text field would mean that every field has to know its neighbours, and any other focusable view would need the same code again. It is also better to give the focused view the key first and to act only on what it leaves unconsumed. A view that has its own meaning for Tab then keeps it, and only an unused key moves the focus.

The order comes from the tree itself: a depth-first walk in child order, with a container that wants the focus coming before its own children. I considered sorting by screen position, but child order is predictable, and a layout can control it by the order in which it adds its views. The walk leaves out a hidden view together with everything inside it, since the focus should not land where nobody can see it. It treats views with the mouse disabled the same way, so that Tab does not reach a control that has been closed to clicks.

Take three text fields A, B and C that want the focus, with the focus on A. If A leaves a Tab press unconsumed today, the focus stays on A and consumed stays false. With the new lines the walk yields A, B, C, the focus moves to B, and the event is marked consumed. A Tab on C wraps to A, and Shift+Tab on A wraps back to C. If A is the only candidate, the neighbour is A itself, so nothing moves and the key stays unconsumed, which leaves the host free to use it.

The focused view may be missing from the list, for example because it was hidden after it took the focus or because it does not set wantsFocus. std::find then returns the end iterator. Going forward, that selects the first candidate, and going backward, the element before the end is the last one. An empty list gives null, and I must not pass that on to setFocusView, because a Tab with no target would then clear the focus instead of leaving it alone.

Handling the key can run view code that changes the focus or removes the view. If focusView no longer equals the view that received the key, that code has already decided where the focus goes, and I leave it there. The reference held by the SharedPointer keeps the comparison safe, since the old view cannot be freed and its address reused meanwhile. After the move I check focusView again before setting consumed, because setFocusView ignores requests made from inside a focus change, and a key that had no effect should not be reported as used.

Only a key press moves the focus. Reacting to the release as well would advance twice for one stroke. I accept Tab with no modifiers or with Shift alone, so Control+Tab and Alt+Tab keep their present handling. Moving on from an open CTextEdit also commits its text, because that class commits when it loses the focus, just as it does for a click elsewhere. Two things still have to be checked: that CTextEdit leaves Tab unconsumed and sets wantsFocus, and that the X11 side reports Shift+Tab as VirtualKey::Tab.

A test should pin down the order in both directions, the wrap at each end, a nested container, and the skipping of hidden and mouse-disabled views. It should also check that a consumed Tab, a key release and Control+Tab leave the focus where it is, and that a single candidate leaves the event unconsumed. The description at the top of the source says only that keyboard input goes to the focus view, so it needs to mention Tab as well.

@@ -2,8 +2,9 @@
  * Connects a tree of views to a platform window: opening creates the platform frame and attaches
  * the children, and closing undoes this. Size changes and redraw requests go out to the platform
  * frame, while drawing, input and visibility changes come in through the platform callbacks.
- * Keyboard input goes to the focus view, and a mouse press may first end text editing. Callbacks
- * can run foreign code, so objects in use are held by reference while they run.
+ * Keyboard input goes to the focus view, and a Tab it does not consume moves the focus on. A mouse
+ * press may first end text editing. Callbacks can run foreign code, so objects in use are held by
+ * reference while they run.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -11,6 +12,7 @@
 #include "vstgui/lib/controls/ctextedit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -129,6 +131,41 @@
     setDirty(false);
     invalidRect(CRect(0, 0, getWidth(), getHeight()));
 }
+
+namespace {
+
+// Collects the views that want the focus, depth first in child order. A view that is hidden or
+// closed to the mouse is left out with everything inside it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+{
+    for (uint32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->wantsFocus())
+            views.push_back(view);
+        if (CViewContainer* inner = view->asViewContainer())
+            collectFocusViews(*inner, views);
+    }
+}
+
+// The candidate after or before current, wrapping at the ends; null when there is none. If current
+// is not a candidate itself, this is the first or the last one.
+CView* neighbourFocusView(const CViewContainer& root, CView* current, bool backward)
+{
+    std::vector<CView*> views;
+    collectFocusViews(root, views);
+    if (views.empty())
+        return nullptr;
+    auto it = std::find(views.begin(), views.end(), current);
+    if (backward)
+        return it == views.begin() ? views.back() : *(it - 1);
+    if (it != views.end())
+        ++it;
+    return it == views.end() ? views.front() : *it;
+}
+
+} // namespace
 
 void CFrame::setFocusView(CView* view)
 {
@@ -221,6 +258,20 @@
     // view.
     SharedPointer<CView> view(focusView);
     view->dispatchEvent(event);
+
+    // If the view moved the focus itself while handling the key, that choice stands.
+    if (event.consumed || event.type != EventType::KeyDown || event.virt != VirtualKey::Tab || focusView != view)
+        return;
+    const bool backward = event.modifiers.is(ModifierKey::Shift);
+    if (!backward && !event.modifiers.empty())
+        return;
+    CView* next = neighbourFocusView(*this, view, backward);
+    if (!next || next == view)
+        return;
+    setFocusView(next);
+    // The request is ignored during a focus change, and the key then stays unconsumed.
+    if (focusView != view)
+        event.consumed = true;
 }
 
 } // namespace VSTGUI
